The size limit works from a wrong total when a file cannot be deleted as planned. A file that somebody else deletes during the pass still counts, so a newer recording is deleted needlessly. A file that is too old but cannot be deleted stops counting, so the kept files stay over the limit. The total should match what is really still on disk.

The size step in applyLimits adds up the bytes of the listed files and then calls remove on them in list order until the total is within config.maxBytes. It relies on two signals from remove: the return value and an empty path. Neither says whether the file still exists. When unlink fails, remove clears the path and returns false, both for ENOENT, where the file is gone, and for any other error, where the file is still there. That ambiguity makes the total wrong in two opposite ways.

The first case is a file that vanishes after it was listed. Take a limit of 10 GiB and three files of 4 GiB, the oldest of which somebody deletes just before its turn. The total is 12; remove returns false, so nothing is subtracted, and the loop goes on to delete the second file. Only 4 GiB remain, although the two surviving files made 8 GiB and were within the limit. The second case starts in the age step. If the oldest of the three is too old but unlink fails with EACCES, its path is cleared and the sum skips it. The total comes out as 8, the loop stops at once, and 12 GiB stay on disk.

I want the path to mean only whether this pass still has to try the file, and bytes to mean what the file still takes up. So remove sets file.bytes to 0 when unlink succeeds or reports ENOENT, and leaves it alone after any other failure. The sum then takes every entry without looking at the path, and the size loop subtracts the difference between bytes before and after the call. In the first example the vanished file brings the total from 12 to 8 and the second file is kept. In the second example the total is 12, the undeletable entry changes nothing, and the next file goes, which leaves 8.

Returning true from remove for ENOENT would be shorter, but it would count a deletion the janitor did not make, and tests compare the result of runPass with exact numbers. It would also do nothing for the undeletable file. Continuing to count that file can cost a newer one, but the size step already does so when its own unlink fails, so both steps now agree. A file in use keeps its path and its bytes, as before. The subtraction cannot wrap, because bytes either stays the same or becomes 0 and was part of the sum. The log texts do not change.

For a test, a folder without write permission gives the EACCES case, provided the test does not run as root. The ENOENT case is harder to time. Two rules that match the same files could produce it reliably, if the scan lists a file once per rule, which still has to be checked: the second entry then meets a file already gone. In both cases the test should pin down which files remain as well as the returned count.

@@ -152,21 +152,26 @@
     return deleted + keepFloor(config, files, scan && config.limited(), now_s);
 }
 
-// A deleted file keeps its place with an empty path.
+// A file this pass is done with keeps its place with an empty path. Its bytes tell what it still
+// takes up: 0 once it is gone, unchanged when it could not be deleted.
 bool CJanitor::remove(RetainedFile& file, const char* why) {
-    // A file in use keeps its path, so its bytes still count towards the total and a later pass
-    // can try it again.
+    // A file in use keeps its path and its bytes, so it still counts towards the total and a
+    // later pass can try it again.
     if (file.path.empty() || IsFileInUse(file.path.c_str()))
         return false;
     if (unlink(file.path.c_str()) != 0) {
-        // A file somebody else already deleted is no news and is not logged. After either failure
-        // the path is cleared, so this pass does not try the file again.
-        if (errno != ENOENT)
+        // A file somebody else already deleted is no news and is not logged, but it no longer
+        // counts. After either failure the path is cleared, so this pass does not try the file
+        // again.
+        if (errno == ENOENT)
+            file.bytes = 0;
+        else
             LogLine("Retention: %s cannot be deleted: %s", file.path.c_str(), strerror(errno));
         file.path.clear();
         return false;
     }
     LogLine("Retention: deleted %s (%s)", file.path.c_str(), why);
+    file.bytes = 0;
     file.path.clear();
     return true;
 }
@@ -184,21 +189,21 @@
     if (config.maxBytes == 0)
         return deleted;
     uint64_t total = 0;
-    // Files deleted for their age no longer count. With a limit of 10 GiB and three files of 4 GiB
-    // left, the total is 12: the oldest goes, 8 remain and the loop below stops.
+    // Files gone in the age step have 0 bytes; one that could not be deleted there still counts.
+    // With a limit of 10 GiB and three files of 4 GiB left, the total is 12: the oldest goes, 8
+    // remain and the loop below stops.
     for (const RetainedFile& file : files)
-        if (!file.path.empty())
-            total += file.bytes;
+        total += file.bytes;
     CStr why;
     why.format("all kept files over %s", SizeText(config.maxBytes).c_str());
     for (RetainedFile& file : files) {
         if (total <= config.maxBytes)
             break;
-        const uint64_t bytes = file.bytes;
-        if (remove(file, why.c_str())) {
-            total -= bytes;
+        const uint64_t counted = file.bytes;
+        if (remove(file, why.c_str()))
             ++deleted;
-        }
+        // Also lowers the total for a file that somebody else deleted since the scan.
+        total -= counted - file.bytes;
     }
     return deleted;
 }
